Reading a videoDesigner picture in its coded-row form loads everything from the start of the rows to the end of the file into memory before the first row is decoded. Memory and reading time therefore follow the file's length, not the picture, although the rows are only ever used front to back. The rows should be decoded with a small fixed amount of memory, reading little beyond the last row. Pixels, damaged-row and early-end messages, and the rows kept after a failure must stay as they are. The message about a failed allocation goes away, and the file is no longer always left at its end.

The coded-row path in `read_coded_rows` computes `length - start`, resizes a `std::vector<uint8_t>` to that many bytes, seeks to the start and fills the vector with a single `Read`. Only then does it build a `ROW_DECODER` over the bytes. The decoder moves `m_at` forward only and never looks back, so it has no need for the whole remainder to be in memory at once.

The cost shows with a simple example. The coded rows begin at byte 30208, so a file of 5,030,208 bytes makes the present code allocate and read 5,000,000 bytes. If the 486 rows end after the first 300,000 of those, the other 4,700,000 are loaded for nothing. With a fixed block of 16,384 bytes, the same file is read in 19 blocks, which is 311,296 bytes, and the buffer stays at 16,384 bytes whatever the file's length.

I considered capping the vector at the largest size that a picture can need, but the format gives no such size. A packet with a count of 0 takes two bytes for the count and four for a group and yields no pixels, so a row may contain any number of them. A literal packet may also run past the end of its row and still has all its bytes consumed. Any cap would refuse files that decode today, so reading forwards through a block is the sound choice.

The difficulty with a block is that the decoder takes pointers straight into its data. A literal packet can hold up to 32,768 groups of four bytes, which is 131,072 bytes and far more than one block, and even a two-byte count can straddle a block boundary. I do not want packet code that knows about boundaries. A small `BLOCK_READER` therefore offers two operations, `Take` and `Skip`, which cross boundaries internally and return false when the data ends first.

Literal packets then need somewhere to be copied to. Every packet covers an even number of pixels, and a row is 760 pixels wide, so a row is exactly 380 groups. I let the decoder keep one row of groups, unpack packets into it and convert the row at the end with `imag_groups_row_to_pixels`. The JPEG import already uses that function for its packed rows. It replaces one call of `m_colour` per literal group with one pass over the row.

The pixels should not differ, because `IMAG_COLOUR` and the row function are two ways into the same group conversion. What `IMAG_COLOUR` adds is remembering the last colour, and that saves work without affecting the result. A row made of one long run now converts 380 equal groups instead of one. The row function is written to run straight through, so I expect this to be cheap, but I have not measured it.

The delicate case is data that ends inside a row. Today a packet is checked in full with `Has` before any of its pixels are written, so the packets before it stay in the frame and the cut one leaves nothing. Suppose a row starts with a run of 100 groups, then has a literal packet with count -300, and only 400 of its 1,200 bytes exist. The present code sets pixels 0 to 199 and returns `data_ended`.

In the new form, `Take` may already have copied those 400 bytes into the row of groups when it finds the end. I therefore advance `filled` only after a packet has been taken completely. In the example `filled` stays at 100, the conversion covers 100 groups, and pixels 0 to 199 are set while the rest of the frame's row keeps its contents. The result is again `data_ended`.

The overlong last packet needs the same care. With the same run of 100 groups and a complete packet of count -300, there is room for 280 groups. The present code writes those 280 and lets `Put` drop the remaining 20, but still moves past all 1,200 bytes. The new code takes 280 groups and skips the other 80 bytes, so the next marker is found in the same place. If those 80 bytes are missing, `Skip` fails and the whole packet is left out, just as today's check on the full packet does.

Rows that name a place outside the frame still have to be stepped over. Their packets go into the same row of groups, and the conversion is simply not called when the row pointer is null. The row counter advances as before. A wrong marker is still detected before the row is counted, so the number in the damaged-row message does not move. The six bytes of that row's head have been taken by then, but decoding stops at that point anyway.

For the end of the data I keep the present rule that one short `Read` means the file has no more to give. The reader is also handed `length - start` as its limit, so it never asks for bytes beyond the length measured at the beginning. A negative return counts as zero bytes, as the present `std::max` does.

A few effects outside the pixels do change. The block is a plain member of the reader, so this path has no allocation of its own left to fail, and the "Could not allocate %1 bytes" error disappears with it. After a successful read the file stands at the end of the last block read rather than at the end of the file. I think nobody depends on that position, since the import reads pixels as a complete step, but it is worth checking. A disk error thrown midway can now leave earlier rows in the frame, where the single large read would have thrown before any were decoded.

I choose 16,384 bytes because the block lives inside the reader, which is a local variable, and that size is modest for a thread's stack. It also holds several uncompressed rows, each of which is 1,520 bytes of groups plus its head and counts. The disk file has a buffer of its own, so a larger block here would probably gain little.

Tests should pin down the places where the block could show through. One picture should be built so that a row head, a count and a run's group each straddle a multiple of 16,384 bytes from the start of the rows. Another should have a single literal packet longer than a block in the last position of a row, followed by a normal row. The cut-short example above should check pixels 199 and 200, and a valid picture with a long tail should give the same frame as the picture without it.

@@ -12,14 +12,15 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <new>
-#include <vector>
+#include <cstring>
 
 // Turns a file of composite samples into a frame of colour pixels. The import calls one function
 // for the size and another for the pixels; the latter checks the frame and header, then follows
 // either the coded rows or the JPEG form. Both end in the same group conversion, which makes one
 // colour from four samples. The header is read at the file's current position, but the picture
 // data is sought from the file's start, so the file must stand at its start when a read begins.
+// Coded rows are read forwards through one block of fixed size, and no further than the block in
+// which the last row ends; each row is unpacked to its groups first and then converted whole.
 bool imag_read_header(BYTE_FILE& file, IMAG_HEADER& header)
 {
     uint8_t bytes[IMAG_HEADER::size];
@@ -107,13 +108,78 @@
 {
 constexpr int frame_width = IMAG_HEADER::width;
 constexpr int frame_height = IMAG_HEADER::height;
-
-// Coded rows over the bytes read from the data start. Every count is checked against the
-// bytes there; rows and packets that name places outside the frame are read and dropped.
+// A group is four samples of one byte each, shown on two pixels.
+constexpr int group_bytes = 4;
+constexpr int groups_per_row = frame_width / 2;
+
+// A stretch of a file read forwards through one block of fixed size, so that the memory used
+// does not follow the file's length. Callers need not know where one block ends and the next
+// begins.
+class BLOCK_READER {
+public:
+    // The stretch is the `length` bytes from `start` on.
+    BLOCK_READER(BYTE_FILE& file, int64_t start, int64_t length) : m_file(file), m_unread(length)
+    {
+        m_file.Seek(start);
+    }
+
+    // Copies the next `count` bytes. False when the data ends before them; the target may then
+    // hold some of them.
+    bool Take(void* target, size_t count)
+    {
+        uint8_t* to = static_cast<uint8_t*>(target);
+        while (count > 0) {
+            if (m_at == m_filled && !Refill())
+                return false;
+            const size_t piece = std::min(count, m_filled - m_at);
+            std::memcpy(to, m_block + m_at, piece);
+            to += piece;
+            m_at += piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+    // Steps over the next `count` bytes. False when the data ends before them.
+    bool Skip(size_t count)
+    {
+        while (count > 0) {
+            if (m_at == m_filled && !Refill())
+                return false;
+            const size_t piece = std::min(count, m_filled - m_at);
+            m_at += piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int64_t block_size = 16384;
+
+    bool Refill()
+    {
+        const int64_t wanted = std::min<int64_t>(m_unread, block_size);
+        const int64_t got = wanted > 0 ? std::max<int64_t>(m_file.Read(m_block, wanted), 0) : 0;
+        // A short read means that the file has no more to give, whatever its length said.
+        m_unread = got < wanted ? 0 : m_unread - got;
+        m_at = 0;
+        m_filled = size_t(got);
+        return got > 0;
+    }
+
+    BYTE_FILE& m_file;
+    int64_t m_unread;   // bytes of the stretch not yet asked of the file
+    size_t m_at = 0;
+    size_t m_filled = 0;
+    uint8_t m_block[block_size];
+};
+
+// Coded rows taken from the reader one after the other. Every packet must be there in full
+// to count; rows and packets that name places outside the frame are read and dropped.
 class ROW_DECODER {
 public:
-    ROW_DECODER(const uint8_t* data, size_t size, FBUF& frame, int mode)
-        : m_data(data), m_size(size), m_frame(frame), m_colour(mode)
+    ROW_DECODER(BLOCK_READER& reader, FBUF& frame, int mode)
+        : m_reader(reader), m_frame(frame), m_colour(mode)
     {
     }
 
@@ -123,12 +189,12 @@
     // ends inside a row, the packets before that point are already in the frame.
     RESULT DecodeRow()
     {
-        if (!Has(6))
+        uint8_t head[6];
+        if (!m_reader.Take(head, sizeof head))
             return data_ended;
-        if (qFromLittleEndian<uint16_t>(m_data + m_at) != 1)
+        if (qFromLittleEndian<uint16_t>(head) != 1)
             return bad_marker;
-        const int32_t number = qFromLittleEndian<int32_t>(m_data + m_at + 2);
-        m_at += 6;
+        const int32_t number = qFromLittleEndian<int32_t>(head + 2);
         // A row numbered 5 goes to row 5 whatever came before it; one numbered 579 or more goes to
         // the place given by the count of rows read so far.
         const int64_t place = number <= IMAG_HEADER::last_placed_row ? number : m_row_counter;
@@ -138,56 +204,60 @@
         // A null row lets the packets of a dropped row be stepped over, which keeps the position
         // right for the next marker.
         uint32_t* row = place >= 0 && place < frame_height ? m_frame.Row(int(place)) : nullptr;
-        int pixel = 0;
-        // The last packet may run past the row's end. Its bytes are still consumed in full, and
-        // Put cuts off the extra pixels.
-        while (pixel < frame_width) {
-            if (!Has(2))
-                return data_ended;
-            const int count = qFromLittleEndian<int16_t>(m_data + m_at);
-            m_at += 2;
-            // A count of -3 is followed by 12 bytes for 6 pixels, a count of 5 by 4 bytes for 10
-            // pixels.
-            if (count < 0) {
-                // -count groups, two pixels each.
-                const size_t bytes = size_t(-count) * 4;
-                if (!Has(bytes))
-                    return data_ended;
-                const uint8_t* group = m_data + m_at;
-                for (int i = 0; i < -count; ++i, group += 4, pixel += 2)
-                    Put(row, pixel, 2, group);
-                m_at += bytes;
-            } else {
-                // One group for the next 2 x count pixels (none for a count of 0).
-                if (!Has(4))
-                    return data_ended;
-                Put(row, pixel, 2 * count, m_data + m_at);
-                pixel += 2 * count;
-                m_at += 4;
+        RESULT result = row_done;
+        int filled = 0;
+        while (filled < groups_per_row) {
+            if (!UnpackPacket(filled)) {
+                result = data_ended;
+                break;
             }
         }
-        return row_done;
+        // A row cut short shows the packets that were complete and leaves the frame's pixels
+        // after them alone.
+        if (row)
+            imag_groups_row_to_pixels(reinterpret_cast<const uint8_t*>(m_groups), filled, row, m_colour);
+        return result;
     }
 
     int64_t RowCounter() const { return m_row_counter; }
 
 private:
-    // The subtraction cannot wrap, because the position moves on only by bytes that this check has
-    // already found present.
-    bool Has(size_t bytes) const { return m_size - m_at >= bytes; }
-
-    // Pixels past the row's end are not written.
-    void Put(uint32_t* row, int first, int count, const uint8_t* group)
-    {
-        if (!row || first >= frame_width || count <= 0)
-            return;
-        const uint32_t colour = m_colour(group);
-        std::fill(row + first, row + std::min(first + count, frame_width), colour);
-    }
-
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_at = 0;
+    // Unpacks the next packet to the row's groups from `filled` on and moves `filled` past it.
+    // False when the data ends inside the packet; `filled` then stays, so that no part of the
+    // packet is shown. The last packet may run past the row's end: its bytes are still consumed
+    // in full, and the extra groups are dropped.
+    bool UnpackPacket(int& filled)
+    {
+        uint8_t bytes[2];
+        if (!m_reader.Take(bytes, sizeof bytes))
+            return false;
+        const int count = qFromLittleEndian<int16_t>(bytes);
+        const int room = groups_per_row - filled;
+        // A count of -3 is followed by 12 bytes for 6 pixels, a count of 5 by 4 bytes for 10
+        // pixels.
+        if (count < 0) {
+            // -count groups, each given once.
+            const int kept = std::min(-count, room);
+            if (!m_reader.Take(m_groups + filled, size_t(kept) * group_bytes))
+                return false;
+            if (!m_reader.Skip(size_t(-count - kept) * group_bytes))
+                return false;
+            filled += kept;
+        } else {
+            // One group repeated count times (not shown at all for a count of 0).
+            uint32_t group = 0;
+            if (!m_reader.Take(&group, group_bytes))
+                return false;
+            const int kept = std::min(count, room);
+            std::fill_n(m_groups + filled, kept, group);
+            filled += kept;
+        }
+        return true;
+    }
+
+    BLOCK_READER& m_reader;
+    // The groups of the row being read, each with its four bytes in file order.
+    uint32_t m_groups[groups_per_row];
     FBUF& m_frame;
     IMAG_COLOUR m_colour;
     int64_t m_row_counter = 0;
@@ -205,23 +275,13 @@
     const int64_t start = IMAG_HEADER::coded_rows_start;
     if (length < IMAG_HEADER::smallest_file)
         return fail(error, QStringLiteral("The videoDesigner file is too short to hold a row"));
-    // Past this check the length less the start is at least 1, so the conversion to an unsigned
-    // size below is sound.
+    // Past this check the length less the start is at least 1, so the reader below has a stretch
+    // to read.
     if (length <= start)
         return fail(error, QStringLiteral("The videoDesigner picture holds no rows"));
-    // The read buffer is the size of the data the file really holds.
-    std::vector<uint8_t> data;
-    try {
-        data.resize(size_t(length - start));
-    } catch (const std::bad_alloc&) {
-        return fail(error, QStringLiteral("Could not allocate %1 bytes").arg(length - start));
-    }
-    file.Seek(start);
-    const int64_t got = file.Read(data.data(), int64_t(data.size()));
-    // Cut to what was really read, so that the decoder's checks never count bytes the file did not
-    // deliver.
-    data.resize(size_t(std::max<int64_t>(got, 0)));
-    ROW_DECODER decoder(data.data(), data.size(), frame, mode);
+    // Whatever follows the last row is left unread, but for the rest of the block it ends in.
+    BLOCK_READER reader(file, start, length - start);
+    ROW_DECODER decoder(reader, frame, mode);
     while (decoder.RowCounter() < frame_height) {
         switch (decoder.DecodeRow()) {
         case ROW_DECODER::row_done:
